The two shutdown tests can pass although SIGTERM did nothing. Each has a timer that closes the main window so that a failed check does not hang, and an end by that timer also returns 0, so it looks the same as an end by the signal. The second test also takes any count above one accepted connection as proof that the link was opened again after the drop. Make each test fail when the signal did not end the program or the drop did not happen as described, and let no test's delayed signal or drop run in a later test.

Both tests raise SIGTERM inside the running program and then judge what is left after `RunKestrano` returns. Both also arm a timer on `frmMain` that calls `frmMain->close()`, after 20000 ms in the first test and 30000 ms in the second, with the comment that a failed check must not hang. The timer is needed, but nothing records that it fired, and that is the root of the problem.

`RunKestrano` is documented to return 0 unless the start failed, and its header names both the closed main window and SIGTERM as ways the program ends. So `EXPECT_EQ(RunKestrano(options), 0)` cannot tell the two apart. The header also promises that every thread is joined in either case, so the checks for leftover state cannot tell them apart either.

Suppose the program catches SIGTERM but never acts on it. In the first test the signal is raised 300 ms after the timer is set, `askedWhilePending` is true, and `started` is true. The program then runs on until the 20000 ms timer closes the window. It returns 0 and `frmMain` is null, so the checks around the call pass, and the device checks probably pass as well, since closing the window is also an orderly exit. Once the close is remembered, the same run fails with a message saying that the signal did not end the program.

The second weakness is `EXPECT_GT(tcp.Accepted(), 1)`. `Accepted()` counts connections since the server was started, so the bound 1 is right only if the program held exactly one connection before the drop. If the two modules ever got a connection each, the count would be 2 before anything was dropped. The check would then pass without any reopening, because 2 is greater than 1.

Taking the count at the moment of the drop removes that assumption. With one connection, `acceptedAtReset` is 1 and the final count must be at least 2. With two connections it is 2, and an unchanged count of 2 fails as it should. The new check is never weaker than the old one as long as a client was connected at the drop, because then at least one connection had been accepted.

That condition needs a check of its own. If the exit finishes in less than 300 ms, the drop never runs and `acceptedAtReset` keeps its initial 0, which any accepted connection would exceed. I therefore also record `ClientCount()` just before `ResetClients()` and require it to be above 0. This covers both a drop that never ran and a drop that found no client.

The delayed actions have a related fault. Both 300 ms timers are made without a context object, so Qt keeps them pending on the thread after the program has returned. If the program ends early, the timer from the first test can raise SIGTERM in a later test's event loop, where it ends the wrong program or kills the process. The timer from the second test would call `ResetClients()` through a dangling reference to `tcp`. One failure would then show up as another test's failure or as a crash.

I put both needs into one small `QObject`, `CloseGuard`. It arms the closing timer, remembers whether it fired, and serves as the context of the test's own 300 ms timer. When the guard is destroyed at the end of the test, a pending timer of that kind goes with it. The closing timer keeps `frmMain` as its context, so it still disappears with the window and never touches a null pointer.

Using `frmMain` as the context for the 300 ms timers as well looks simpler, but it would tie the drop to the window's lifetime. The drop has to happen while the exit is waiting, and I would have to check that the window always outlives that wait. An object owned by the test does not depend on that order. Measuring how long `RunKestrano` took would be another way to detect the forced close, but it needs a second limit and says less clearly what went wrong.

With the guard as context, `askedWhilePending` no longer has to be static. The lambda can capture a local variable by reference, because the timer cannot run after the test has ended. The value is still read immediately before the signal is raised, so what it means does not change.

In the second test I also count the requests recorded as lost for each module. `LoseRequests(2, ...)` with the stop filter drops the next two stop requests, and a device that was charging can reach `mdStopOpen` by command only after a third stop gets through. So a correct run records exactly 2 lost requests per device. A different number means that the line did not lose the stops that the exit is supposed to repeat, and the scenario was not the one that the test describes.

The order of the checks matters for readable failures. If a check inside the loop callback fails, `started` stays false and the closing timer ends the program, so `ASSERT_TRUE(started)` must come before the guard is consulted. The guard check then speaks only about runs in which the scenario was fully set up. The time limits stay at 20000 and 30000 ms, the program itself is untouched, and the existing device checks remain as they are.

@@ -38,6 +38,26 @@
 constexpr int kModules = 3;
 constexpr int kStuck = 2;  // the module whose error stays
 
+// Ends the program when its test has not: a failed check inside the loop, or a
+// signal without effect, must not hang. Fired() tells such an end from the one
+// the test asked for. A test's own timers take the guard as their context, so
+// that none of them is left to run in a later test.
+class CloseGuard : public QObject {
+public:
+    // Closes the main window `ms` after the call, if it is still there.
+    void Arm(int ms)
+    {
+        QTimer::singleShot(ms, frmMain, [this] {
+            fired_ = true;
+            frmMain->close();
+        });
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+};
+
 TEST(ShutdownE2E, SigtermWhileAStartWaitsLeavesEveryDeviceStoppedAndEveryRunEnded)
 {
     FakeSystemActions sys;
@@ -76,13 +96,13 @@
     }
 
     bool started = false;
-    static bool askedWhilePending;
-    askedWhilePending = false;
+    bool askedWhilePending = false;
+    CloseGuard guard;
     qint64 commonStartMs = 0;
     TProgramOptions options;
     options.ProgramFolder = dir.path();
     options.OnLoopStarted = [&] {
-        QTimer::singleShot(20000, frmMain, [] { frmMain->close(); });  // a failed check must not hang
+        guard.Arm(20000);
         // Qt paints big windows on pool threads that ThreadSanitizer cannot see into.
         frmMain->hide();
         // "Метод" for all modules, "Выбрать".
@@ -105,7 +125,7 @@
         started = true;
         // Common "Пуск", and the system's SIGTERM 0.3 s later, while the
         // stuck module's start still waits for its error to clear.
-        QTimer::singleShot(300, [] {
+        QTimer::singleShot(300, &guard, [&askedWhilePending] {
             askedWhilePending = ZRMModules.At(kStuck - 1)->StartPending;
             std::raise(SIGTERM);
         });
@@ -116,6 +136,7 @@
     };
     EXPECT_EQ(RunKestrano(options), 0);
     ASSERT_TRUE(started);
+    EXPECT_FALSE(guard.Fired()) << "the signal did not end the program, the guard's close did";
     EXPECT_TRUE(askedWhilePending) << "the signal came while a start waited";
     EXPECT_LT(commonStartMs, 300) << "the common start holds no wait";
     EXPECT_EQ(frmMain, nullptr);
@@ -185,10 +206,14 @@
     }
 
     bool started = false;
+    // The server's counts just before the converter drops its clients.
+    int clientsAtReset = 0;
+    int acceptedAtReset = 0;
+    CloseGuard guard;
     TProgramOptions options;
     options.ProgramFolder = dir.path();
     options.OnLoopStarted = [&] {
-        QTimer::singleShot(30000, frmMain, [] { frmMain->close(); });  // a failed check must not hang
+        guard.Arm(30000);
         frmMain->hide();
         const TChoiceOutcome chosen = ApplyChoice(
             TChoiceTarget{}, TChoiceRequest{int32_t(method), int32_t(model), QStringLiteral("6"), QStringLiteral("14.4"), 1},
@@ -212,15 +237,27 @@
         // drops its clients 0.3 s into the exit's wait.
         for (int a = 1; a <= 2; ++a)
             bus.Module(static_cast<uint8_t>(a))->LoseRequests(2, sim::RequestFilter::StopMode);
-        QTimer::singleShot(300, [&tcp] { tcp.ResetClients(); });
+        QTimer::singleShot(300, &guard, [&] {
+            clientsAtReset = tcp.ClientCount();
+            acceptedAtReset = tcp.Accepted();
+            tcp.ResetClients();
+        });
         std::raise(SIGTERM);
     };
     EXPECT_EQ(RunKestrano(options), 0);
     ASSERT_TRUE(started);
-    EXPECT_GT(tcp.Accepted(), 1) << "the link was not opened again";
+    EXPECT_FALSE(guard.Fired()) << "the signal did not end the program, the guard's close did";
+    EXPECT_GT(clientsAtReset, 0) << "the converter had no client to drop during the exit's wait";
+    EXPECT_GT(tcp.Accepted(), acceptedAtReset) << "the link was not opened again";
     for (int a = 1; a <= 2; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(bus.Module(static_cast<uint8_t>(a))->Status().DeviceMode, proto::mdStopOpen) << "a device goes on";
+        int lost = 0;
+        for (const auto &r : bus.RequestsTo(static_cast<uint8_t>(a))) {
+            if (r.lost)
+                ++lost;
+        }
+        EXPECT_EQ(lost, 2) << "the line did not lose the stops the exit has to send again";
     }
 }
 
